The busy-scene frame benchmark spends much of its run on work it does not report. The library calls the function repeatedly while it settles on an iteration count, and each call loads the scene again, simulates 240 warm-up frames and searches all the objects for contact counts. The drop script also does a division for every prop in each measured frame. Please cut this overhead so the benchmark finishes sooner and its own script weighs less in the result. Each prop must drop on the same frames and by the same position rule. Later calls may carry on from frames already simulated, so contacts/frame may shift slightly.

BM_GameFrameBusyScene builds everything it needs as locals: the provider, the ad layer, the system and the Game. It then calls start and runs 240 frames so that the pile forms, and only after that does it enter the timed loop. Google Benchmark does not call such a function just once. It begins with a small iteration count and calls again with larger ones until the measured time is long enough, and every one of those calls pays for the whole preparation.

The cost is easy to put in numbers. Suppose the library tries 1, 10, 100 and then 700 iterations. The present code simulates 4 times 240, that is 960 warm-up frames, to support 811 timed ones, and only the last 700 are reported. If the scene is prepared once, the same sequence needs 240 warm-up frames. The actual iteration counts depend on the machine, but the warm-up is repeated whenever there is more than one call.

The direct remedy is to keep one prepared scene for the life of the process. I put the provider, the ad layer, the system and the Game into a small struct, RunningScene, whose constructor does the start and the 240 frames, and the benchmark function holds it as a static local. A static local suits this better than a namespace-scope object, because it is built only when the benchmark really runs. A run that filters this benchmark out pays nothing. The first call builds it before the timed loop begins, so the preparation stays out of the reported time.

The alternative is to fix the iteration count on the BENCHMARK line, which would also avoid the repeated calls. I decide against it because the library then appends the count to the reported name and stops honouring the minimum-time flag. Anyone who compares results by name or lengthens a run from the command line would be affected. Sharing the scene leaves the registration as it is.

Sharing has one visible consequence. A later call no longer starts at frame 240 but wherever the previous call stopped. I think that is acceptable here, because the load is cyclic by design: every kProps frames each prop is dropped once, so one prop falls per frame at any point after the start. The contacts/frame counter can still move a little, since it covers a later window of frames. It already varies with the iteration count the library picks, so it was never a fixed number. Repetitions likewise become successive windows of one simulation rather than replays of the same frames.

The counter itself needs care once the scene is shared. It must report only the contacts of the current call, so a total is taken before the timed loop and subtracted from the total after it, as happens now. At present both totals walk all 1,000 objects and call script<Raindrop>() on each, which is a dynamic_cast for every script found. Only 200 objects carry one, and load has just created them. If BusyScene remembers those pointers, a contacts() member can sum the 200 counts directly, and the two copies of the search loop go away.

I considered a single running total incremented in onContact instead. That would make reading the counter trivial, but it would add a second write to a handler that runs inside the timed frame. Summing 200 integers outside the timer is the better place for the work. The remembered pointers are valid as long as the loaded scene is, so load clears the list before filling it. RunningScene declares the provider before the Game, which means the Game and its scene are destroyed first, and nothing reads the list after that.

Inside the timed frame, the only code this benchmark owns is the script. Raindrop::update increments age and takes it modulo kProps, 200 times per frame, although just one prop acts. Since kProps is a constant, the compiler probably turns the remainder into a multiplication, so I expect a small gain at most. Still, a countdown needs only a decrement and a comparison, and the benchmark should add as little as it can to what it measures.

The countdown has to reproduce the present schedule exactly. Prop 199 starts with age 199, so its first update makes age 200, the remainder is 0, and with no contacts yet x is 37 minus 80, which is -43. With the countdown it starts at kProps - 199, which is 1. The first update brings that to 0, drops becomes 1, and x is again -43. Prop 0 starts at 200 and acts on its 200th update, just as age 0 does now. The quotient age / kProps is simply the number of drops so far, so drops replaces it in the position formula without changing any value.

Static lifetime deserves a moment's thought too. The script class returned by raindropClass() is itself a static local, and it is first built while RunningScene is being constructed. It is therefore complete earlier and destroyed later, so the scripts never outlive their class. Any statics inside the engine that are first touched after the warm-up would be the exception, and I still have to check that the Game's destructor relies on none.

No separate test is needed for a benchmark, but a few things are worth confirming by running it. The objects counter should still read 1,000, contacts/frame should stay positive and close to its former level, and the reported name should be unchanged. The total run time should fall by roughly the warm-up of every call after the first.

@@ -1,11 +1,13 @@
 // One whole Game::frame of a busy scene: 1,000 objects, 200 of them props with
 // bodies raining onto a pile in a box (one picked up and dropped back on top
 // every frame), each with a script taking its frame and contact calls.
+// The scene is built and settled once; every call of the benchmark goes on with it.
 // Target: under 1 ms in a Release build.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/headless_system.h"
 #include "engine/core/game.h"
@@ -21,11 +23,14 @@
 
 // Counts its contacts; every kProps frames it is picked up and dropped on top again.
 struct Raindrop : Script {
-  int age = 0;
+  int framesToDrop = kProps;
+  int drops = 0;
   int contacts = 0;
   void update() override {
-    if (++age % kProps != 0) return;
-    const float x = float((age / kProps * 37 + contacts) % 160) - 80.0f;
+    if (--framesToDrop > 0) return;
+    framesToDrop = kProps;
+    ++drops;
+    const float x = float((drops * 37 + contacts) % 160) - 80.0f;
     gameObject().setPosition({x, 50.0f, 0.0f});
   }
   void onContact(GameObject&) override { ++contacts; }
@@ -49,6 +54,8 @@
  public:
   std::unique_ptr<Scene> load(std::string_view name, Platform& platform) override {
     auto scene = std::make_unique<Scene>(std::string(name));
+    drops_.clear();
+    drops_.reserve(kProps);
     GameObject& root = scene->create("root");
     root.setLocalScale(glm::vec3(0.1041667f));
     box(*scene, root, "floor", {0, -500}, {1800, 60});
@@ -60,7 +67,9 @@
       o.addBody();
       Script& s = o.addScript(raindropClass().create());
       s.attach(o, raindropClass(), platform);
-      static_cast<Raindrop&>(s).age = i;  // staggered: one drop a frame
+      auto& drop = static_cast<Raindrop&>(s);
+      drop.framesToDrop = kProps - i;  // staggered: one drop a frame
+      drops_.push_back(&drop);
     }
     // Decoration in groups, as a scene's trees, fences and flowers are.
     for (int g = 0; scene->objects().size() < std::size_t(kObjects); ++g) {
@@ -73,22 +82,38 @@
     }
     return scene;
   }
+
+  // Contacts of every prop since the scene loaded; only while that scene lives.
+  long contacts() const {
+    long total = 0;
+    for (const Raindrop* d : drops_) total += d->contacts;
+    return total;
+  }
+
+ private:
+  std::vector<const Raindrop*> drops_;  // owned by the scene loaded last
+};
+
+// The busy scene, settled. The library calls the benchmark again and again while it looks
+// for an iteration count; sharing one of these spares each call the load and the warm-up.
+struct RunningScene {
+  BusyScene scenes;
+  AdLayer ads;  // no sources: requests are only recorded
+  HeadlessSystem system;
+  Game game{scenes, ads, system, GameOptions{}};
+
+  RunningScene() {
+    game.start("Busy");
+    for (int i = 0; i < 240; ++i) game.frame(kFrame);  // the pile forms and the rain begins
+  }
 };
 
 void BM_GameFrameBusyScene(benchmark::State& state) {
-  BusyScene scenes;
-  AdLayer ads;  // no sources: requests are only recorded
-  HeadlessSystem system;
-  Game game(scenes, ads, system, GameOptions{});
-  game.start("Busy");
-  for (int i = 0; i < 240; ++i) game.frame(kFrame);  // the pile forms and the rain begins
-  long contactsBefore = 0;
-  for (const auto& o : game.scene().objects())
-    if (auto* d = o->script<Raindrop>()) contactsBefore += d->contacts;
+  static RunningScene running;  // made by the first call, before its timing starts
+  Game& game = running.game;
+  const long contactsBefore = running.scenes.contacts();
   for (auto _ : state) game.frame(kFrame);
-  long contacts = -contactsBefore;
-  for (const auto& o : game.scene().objects())
-    if (auto* d = o->script<Raindrop>()) contacts += d->contacts;
+  const long contacts = running.scenes.contacts() - contactsBefore;
   state.counters["objects"] = double(game.scene().objects().size());
   state.counters["contacts/frame"] = benchmark::Counter(double(contacts) / double(state.iterations()));
 }
